When a summary graph is saved to the data file, points whose X or Y result is NaN go into the new traces like any other point. Someone who wants only the usable values has to clean the stored series afterwards. Please let the user choose, when saving a summary graph that contains such undefined pairs, to leave them out, and say how many there are. Keeping them should stay the default answer, so unattended saves give the same result as today. If an active entry would be left with fewer than two pairs, refuse with a message before the data file is touched.

The loop in `ExtractSummaryData` visits the points of the graph through `ForEachDo_OnlineRun` and pushes the X and Y result of each one, converted to float. It has no test for NaN, so a point where the function gave no result is stored as a NaN sample. `DoSaveGraph` does not look at the values either. Its check for a summary graph is `n < 2`, where `n` is a number of points, and a point counts there whether or not its results are defined.

NaN is a normal outcome in this program: `GetLastResult_OnlineRun` is declared to return NaN when there is no result, and the value buffers probably carry that on. A fit that fails on one sweep, or a function with no valid segment, can therefore leave a hole in an otherwise good graph. Keeping the hole has a use, because the sample index then still matches the point. Dropping it is better for someone who wants to fit or export the stored pairs. Both are reasonable, so this should be a choice and not a new fixed rule.

I ask with `YesNo_Alert` and pass `false` for `yesIsDefault`. The header says that a question nobody sees is answered from the script or by its default button, so an unattended save without a scripted answer keeps the NaN pairs exactly as now. The question appears only when at least one undefined pair exists, so a graph with complete values produces no extra dialog. A modifier key, in the manner of the Shift test used for parametric graphs, would be shorter, but nobody would discover it and it could not report the number of pairs.

A pair must be dropped as a unit. The X and Y traces belong together sample by sample, so removing a NaN from one vector alone would shift every later pair. I therefore add one predicate, `IsUndefinedPair`, which is true when either result is NaN. The extraction loop skips the point before either `push_back`. The count behind the question uses the same predicate, so the number shown and the pairs left out follow the same rule.

Take an entry with the pairs (0, 1), (1, NaN) and (2, 3). The present loop gives x = 0, 1, 2 and y = 1, NaN, 3. With the answer No the vectors are the same as that. With the answer Yes the second point is skipped, which gives x = 0, 2 and y = 1, 3. The question for graph 1 reads "Graph 1 has 1 undefined X/Y pair(s). Leave them out?". If the NaN is in X, as in (NaN, 2), the pair is skipped in the same way.

Entries of one graph can have holes at different points, because each entry has its own functions. The skip is decided per entry, so one entry may store fewer pairs than another. The alternative is to drop a point from every entry as soon as one entry is undefined there, but that would throw away good values. The count in the question is the sum over the active entries, and an inactive entry does not contribute to it, since it is not stored.

Leaving pairs out can reduce an entry to one pair or none. The existing rule asks for at least 2 points in a summary graph, so I apply the same minimum to the defined pairs of each active entry. With the pairs (0, NaN), (1, NaN) and (2, 5), the present check passes because there are three points. If the user answers Yes, only one pair would remain, and the save stops with "Cannot store graph 1: an active entry has fewer than 2 defined pairs.". The user can save again and answer No to keep everything.

The position of the question matters. It belongs directly after the check for an active entry and before the series name is handled, because later steps can probably remove an existing series when the user picks Replace. A refusal at this early point leaves the data file as it was. The answer has to reach the extraction, so it goes into `Store` as `skipUndefined`, which is false by default. `Store` already carries shared values such as `xRange` and `xInterval`.

I restrict this to summary graphs. The points of a parametric graph hold curve parameters instead of an X and Y value, as `ValueSlot` shows, so reading them as a result pair would be wrong. The call is guarded by `!parametric`. The opening comment says that a summary graph gets all its points, which is no longer true in every case, so I correct it.

A test should use a summary graph with one NaN in Y and one in X at different points, and check the stored pairs for both answers. It should also check that a complete graph raises no question, that an inactive entry full of NaN is ignored, and that the refusal leaves the number of series unchanged. A case with `Sort` set is worth adding, because the sort then receives only the remaining pairs.

@@ -2,7 +2,8 @@
  * Stores the active analysis graph's values into the open data file as a series. DoSaveGraph
  * checks the graph, asks for the series name and finds or creates the target series. It then finds
  * or creates a stimulation sequence with one channel and segment for each active entry, and
- * appends sweeps. A summary graph gets one sweep with all its points; a parametric graph gets one
+ * appends sweeps. A summary graph gets one sweep with its points, from which the user may leave out
+ * the pairs with an undefined (NaN) X or Y; a parametric graph gets one
  * sweep per point, built from the traces each entry was computed from. Each active entry adds a Y
  * trace and then an X trace, optionally sorted by X. Store carries the shared context, and its X
  * range and interval later size the series and the sequence. A failure removes what this store
@@ -75,6 +76,12 @@
   std::vector<float> y;
 };
 
+// Whether the X or the Y result of entry e is undefined at a point of a
+// summary graph; such a pair is kept or left out as a whole.
+bool IsUndefinedPair(int32_t g, int32_t e, int32_t point) {
+  return std::isnan(GetResult_X_OnlineRun(point, g, e)) || std::isnan(GetResult_Y_OnlineRun(point, g, e));
+}
+
 // The sort key of an X value: unsigned order equals the order of the
 // values (both zeros are one value; NaNs lie beyond the infinities).
 uint32_t SortKey(float value) {
@@ -159,6 +166,8 @@
   StimulationRecord* sequence = nullptr;
   double xRange = 0.0;
   double xInterval = 0.0;
+  // The user chose to leave out the undefined pairs of a summary graph.
+  bool skipUndefined = false;
 };
 
 // The traces go to the temporary file when the data file may not be written.
@@ -306,8 +315,10 @@
   if (!ChooseFile(x) || !ChooseFile(y)) return false;
   int32_t point = 0;
   int32_t state = 0;
-  // Visits every point of the graph, converting each X and Y result to float.
+  // Visits every point of the graph, converting each X and Y result to float. Undefined pairs are
+  // passed over when the user chose to leave them out.
   while (ForEachDo_OnlineRun(s.g, true, point, state)) {
+    if (s.skipUndefined && IsUndefinedPair(s.g, e, point)) continue;
     v.x.push_back(float(GetResult_X_OnlineRun(point, s.g, e)));
     v.y.push_back(float(GetResult_Y_OnlineRun(point, s.g, e)));
   }
@@ -492,6 +503,42 @@
   return seq;
 }
 
+// The number of undefined pairs in all active entries of a summary graph;
+// fewestDefined is the smallest number of defined pairs an active entry has.
+int32_t CountUndefinedPairs(const Store& s, int32_t& fewestDefined) {
+  int32_t undefined = 0;
+  fewestDefined = std::numeric_limits<int32_t>::max();
+  for (int32_t e = 0; e < EntryCount_OnlineBase; ++e) {
+    if (!s.graph->Entries[e].Active) continue;
+    int32_t defined = 0;
+    int32_t point = 0;
+    int32_t state = 0;
+    while (ForEachDo_OnlineRun(s.g, true, point, state)) {
+      if (IsUndefinedPair(s.g, e, point))
+        ++undefined;
+      else
+        ++defined;
+    }
+    fewestDefined = std::min(fewestDefined, defined);
+  }
+  return undefined;
+}
+
+// Asks whether the undefined pairs of a summary graph are left out; without any there is no
+// question. Keeping them is the default. False when too few pairs would remain to store.
+bool ChooseUndefinedPairs(Store& s) {
+  int32_t fewestDefined = 0;
+  const int32_t undefined = CountUndefinedPairs(s, fewestDefined);
+  if (undefined == 0) return true;
+  char question[120] = "";
+  std::snprintf(question, sizeof question, "Graph %d has %d undefined X/Y pair(s). Leave them out?", int(s.g + 1),
+                int(undefined));
+  s.skipUndefined = YesNo_Alert(ConstStringRef(question), false);
+  if (!s.skipUndefined || fewestDefined >= 2) return true;
+  GraphMessage(s.g, ": an active entry has fewer than 2 defined pairs.");
+  return false;
+}
+
 bool HasActiveEntry(const GraphRecord& graph) {
   for (const EntryRecord& e : graph.Entries)
     if (e.Active) return true;
@@ -520,6 +567,8 @@
   if (!parametric && n < 2) return GraphMessage(s.g, ": at least 2 points are required.");
   // Without an active entry there would be nothing to store.
   if (!HasActiveEntry(*s.graph)) return GraphMessage(s.g, ": no entry is active.");
+  // Undefined pairs are settled here, before anything in the data file changes.
+  if (!parametric && !ChooseUndefinedPairs(s)) return;
 
   // A reference into the per-graph name table, so the entered name is offered again at the next
   // store. A graph header always gives "Header_" plus the graph number; otherwise "Graph_" plus
